The code that ends a run early is repeated by hand wherever a run can stop. An unknown scene, an unreadable script and a malformed script each print to standard error and return the same literal status. A signal, the frame limit and a quit each check for a script player, tell it why, and return false. ShutDown also works out the script's result inline. Please remove this repetition so that these endings are easy to read and cannot drift apart. Message texts, exit statuses, output streams and the order of checks must stay exactly as they are.

A run can stop early in two phases, and both phases repeat themselves. Before the first frame, StartUp and ReadScript refuse a bad request: they format a line with std::fprintf to stderr and then return 2. During the frame loop, Step gives up when a signal has arrived, when the frame limit is reached or when the game has asked to quit. In those three cases it checks player, calls Interrupted with a reason and returns false.

The cause is simply that nothing in the file stands for either of these actions. The literal 2 appears in three branches with no word about what it means, and the guarded Interrupted call appears three times. Someone who adds a fourth reason to stop has to copy the whole shape. Forgetting the player call would be easy, and then a script that was cut off would not be told that the run ended before it was done.

I want small free functions in the anonymous namespace that already holds Screenshot and DrawOnlyFramesThatAreRead. Private members of AppRun would also work, but they need declarations in the class's header, and none of these helpers needs access to the object beyond one or two arguments. Passing those arguments in keeps the class as it is and leaves StartUp, Step and ShutDown with the signatures that the rest of the program uses.

For the first phase, Complain writes one line to standard error, and Refuse calls it and returns 2. Both are useful because not every complaint has the same status. StartBackend prints that the backend did not start but returns false, and StartUp turns that into status 1. So StartBackend should use Complain alone, and Refuse should stay reserved for requests that are wrong in themselves. Folding the backend failure into Refuse would blur that distinction or change the status.

I considered letting Refuse add the "dressup: " prefix, since two of its three messages carry it. The third does not: a malformed script is reported as the file, the line number and the error, separated by colons. A prefix inside Refuse would either change that text or need a flag. It is simpler for the caller to pass the complete line, so that the function only prints it and gives the status.

Take a request for a scene called Attic when the registered names are Cover and Room. At present the branch builds the list in a loop, prints dressup: no scene named "Attic" (known: "Cover", "Room") and returns 2. With the change, KnownScenes runs the same loop and gives the same quoted, comma-separated list, the message is concatenated into the same characters, and Refuse returns 2. StartUp returns std::optional<int>, so the int converts exactly as the literal does today.

The move from printf formatting to std::string concatenation deserves a check. The line number goes through std::to_string, which gives the same digits as %d for an int. All the other pieces are strings that are printed with %s today. In the malformed script message the error text comes last, so even an odd byte inside it that ended the C string early would cut the output at the same point, and the newline would still follow. No user text is used as a format string, because Complain keeps a fixed "%s\n".

For the second phase, CutShort takes a ScriptPlayer pointer, which may be null, and the reason. It calls Interrupted when there is a player and always returns false, so Step can return its result directly. Suppose frameLimit is 5 and frame is 5. Today the player hears "stopped after 5 frames (--frames)" and Step returns false; afterwards the same string reaches Interrupted and the same false comes back. When frame is 4, neither version enters the branch. For signal 15 the reason is "ended by signal 15" both before and after.

Two details in Step must survive. The assignment to endedBySignal sits inside the condition, so it has to happen before the reason is built, and it does, because the reason is only evaluated in the body of that if. The check for player->Finished() also returns false, but it must not go through CutShort: that script has ended by itself and nobody interrupted it. The order of the signal, the script and the frame limit therefore stays as it is, with that middle block untouched.

There is one tiny difference in cost. A run without a player now builds the reason string and throws it away, where today the string is only made when a player exists. This happens once, as the run ends, so it is not worth passing a callable to avoid it.

ShutDown holds the last piece of this logic. It starts status at 0 and, with a player, takes ExitCode, then prints Message to stderr for a failure or logs that the script passed. ReportScript can do that and return the code, so status begins as that result or as 0 without a player. It uses Complain for the failure, which puts the remaining direct line to stderr in the same place. The variable has to stay non-const, since the rest of ShutDown probably still overrides it when a signal ended the run. The report also stays ahead of the line that counts frames, so the output order holds.

Tests should pin what a person at the command line sees. An unknown scene, a missing script file and a script with a parse error should each give status 2 and their exact line on standard error. A script stopped by the frame limit should still fail with the reason that names the limit, and a script that finishes should still log that it passed. Runs with no script should stop at the limit and return 0, which covers the null pointer in CutShort. None of these expectations differs from today's behaviour, so existing checks should hold as they are.

@@ -63,6 +63,34 @@
         return (_player && _player->ScreenshotPending()) || RoutineScheduler::EndOfFrameWaiting();
     });
 }
+// Straight to standard error, past the log and its levels.
+void Complain(const std::string& _line) { std::fprintf(stderr, "%s\n", _line.c_str()); }
+// Says why a run that was asked for wrongly does not start; returns its exit status.
+int Refuse(const std::string& _why) {
+    Complain(_why);
+    return 2;
+}
+// The registered scenes, quoted and separated by commas.
+std::string KnownScenes() {
+    std::string known;
+    for (auto& n : SceneManager::RegisteredNames())
+        known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
+    return known;
+}
+// Ends the run before its script is done, telling the player (if any) why; returns Step's answer.
+bool CutShort(ScriptPlayer* _player, const std::string& _why) {
+    if (_player) _player->Interrupted(_why);
+    return false;
+}
+// Says how the script went; returns its exit status.
+int ReportScript(const ScriptPlayer& _player, const std::string& _file) {
+    const int status = _player.ExitCode();
+    if (status != 0)
+        Complain(_player.Message());
+    else
+        Log::Info("<<< App >>> Script " + _file + " passed");
+    return status;
+}
 }  // namespace
 
 std::optional<int> AppRun::StartUp() {
@@ -70,13 +98,8 @@
     if (std::optional<int> stopped = ReadScript()) return stopped;
     App::RegisterScenes();
     const std::string first = options.scene.empty() ? DefaultScene : options.scene;
-    if (!SceneManager::IsRegistered(first)) {
-        std::string known;
-        for (auto& n : SceneManager::RegisteredNames())
-            known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
-        std::fprintf(stderr, "dressup: no scene named \"%s\" (known: %s)\n", first.c_str(), known.c_str());
-        return 2;
-    }
+    if (!SceneManager::IsRegistered(first))
+        return Refuse("dressup: no scene named \"" + first + "\" (known: " + KnownScenes() + ")");
     App::ReadAheadFor(first);
     if (!StartBackend()) return 1;
     StartAudio();
@@ -129,17 +152,12 @@
     // A malformed script stops the run before anything starts.
     if (options.script.empty()) return std::nullopt;
     std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "dressup: cannot read the script %s\n", options.script.c_str());
-        return 2;
-    }
+    if (!in) return Refuse("dressup: cannot read the script " + options.script);
     std::stringstream text;
     text << in.rdbuf();
     script = PlayScript::Parse(text.str());
-    if (!script.Ok()) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), script.errorLine, script.error.c_str());
-        return 2;
-    }
+    if (!script.Ok())
+        return Refuse(options.script + ":" + std::to_string(script.errorLine) + ": " + script.error);
     return std::nullopt;
 }
 
@@ -155,7 +173,7 @@
     backendOptions.safeArea = options.safeArea;
     if (!backend->Start(backendOptions)) {
         ExitPaths::RestoreSignalHandlers();
-        std::fprintf(stderr, "dressup: the backend did not start\n");
+        Complain("dressup: the backend did not start");
         return false;
     }
     if (!options.headless) DisplayLoss::Watch(ExitPaths::OnDisplayLost);
@@ -199,18 +217,14 @@
 
 bool AppRun::Step() {
     // Between frames, so a save under way is never cut short.
-    if ((endedBySignal = ExitPaths::SignalReceived()) != 0) {
-        if (player) player->Interrupted("ended by signal " + std::to_string(endedBySignal));
-        return false;
-    }
+    if ((endedBySignal = ExitPaths::SignalReceived()) != 0)
+        return CutShort(player.get(), "ended by signal " + std::to_string(endedBySignal));
     if (player) {
         player->BeforeFrame();
         if (player->Finished()) return false;
     }
-    if (frameLimit >= 0 && frame >= frameLimit) {
-        if (player) player->Interrupted("stopped after " + std::to_string(frameLimit) + " frames (--frames)");
-        return false;
-    }
+    if (frameLimit >= 0 && frame >= frameLimit)
+        return CutShort(player.get(), "stopped after " + std::to_string(frameLimit) + " frames (--frames)");
     const auto now = FrameClock::now();
     const float real = frame > 0 ? std::chrono::duration<float>(now - frameStart).count() : 0.f;
     frameStart = now;
@@ -220,10 +234,7 @@
     // Screenshots read the frame before it is shown.
     if (player) player->AfterFrame();
     shownNewFrame = backend->Present();
-    if (Engine::QuitRequested()) {
-        if (player) player->Interrupted("the game quit");
-        return false;
-    }
+    if (Engine::QuitRequested()) return CutShort(player.get(), "the game quit");
     return true;
 }
 
@@ -249,14 +260,7 @@
     // Volumes and the age answer survive the run even when nothing saved them since they changed.
     PreferenceStore::Save();
     backend->Present();
-    int status = 0;
-    if (player) {
-        status = player->ExitCode();
-        if (status != 0)
-            std::fprintf(stderr, "%s\n", player->Message().c_str());
-        else
-            Log::Info("<<< App >>> Script " + options.script + " passed");
-    }
+    int status = player ? ReportScript(*player, options.script) : 0;
     Log::Info("<<< App >>> Ran " + std::to_string(frame) + " frames, drew " +
               std::to_string(backend->FramesDrawn()));
     char textures[128];
